The tests for failing DuckDB calls stop as soon as a failed Create or Open has left its object closed and the process clean. They never try that same object again, so state that only spoils the next attempt would go unnoticed, although a host may well retry on the object it holds. After a failure that Create or Open reports, the tests should demand that the same object works once DuckDB answers again, also for a file that another object shares. A failing Create over an already existing file needs a case too, because both test folders start empty today.

The tests inject one failing DuckDB call, compare what was thrown, and then use ExpectClosedAndClean to demand a closed object and the baseline of handles, descriptors and threads. That proves that the failure leaks nothing that can be counted. It does not prove that the object is still usable. In the failed branch of CreateWithFailing, ExpectClosedAndClean is the last use of the database before the iteration ends, and in OpenWithFailing the last thing that happens after a failure is the question whether another process can write the file.

The state that can go wrong in between is the kind that no count shows. An object could remember that it fell back to read-only, keep a stale entry for its path, or hold a half-built configuration that the next call trips over. All of that looks closed from outside. The interface promises that the object is closed after a failed Create or Open, and a closed object is one that can be created or opened. So a second attempt on the same object is a fair demand and not a new requirement.

I want the second attempt in two fixture helpers, one for Create and one for Open, placed next to ExpectClosedAndClean. The alternative is to write the retry into each loop and each single test. The retry needs about ten lines of checks, and six places need one of its two forms, so copies would soon drift apart. The helpers also let the two loops keep their shape, including the way they count calls and return i.

For Create, the helper calls Create through ThrownBy and asserts kNothing, so an unexpected error is printed as a Thrown value and the rest of the helper is skipped. It then checks that the object is open, writable and the only one on the file. Being open alone would be a weak check, so it also makes the table t, inserts one row and counts it. Finally it drops the database and runs ExpectClosedAndClean, because a successful retry has to return to the baseline as well.

There is a trap in CreateWithFailing. The check that the folder is empty stands after the branch, and it currently covers the failed case. Once the failed branch retries and drops, that later check would only see the state after the Drop, and a file left over by the failed Create would be hidden by the retry. The folder therefore has to be checked inside the failed branch, before the retry. The check after the branch stays, and the comment there has to say which check is responsible for what.

Take CreateWithFailing with Call::kOpen and i equal to 0. Under the present lines, thrown equals the expected error, the object is closed and clean, the folder is empty, and the loop moves on to i equal to 1 with a new object. Under the new lines, the same object then creates "a.db", get_ConnectionCount gives 1, the count over t gives 1, and the Drop leaves the folder empty again. If the failed Create left "a.db" behind, the check in the branch would still report it first.

The retry must not disturb the count of failing calls. The variable failed is computed from get_CallCount before the branch, and the next iteration takes a new starting value before its own call, so the additional DuckDB calls of the retry fall outside both measurements. The injected failure has also ended by then, because the FailingCall lives in an inner scope. The returned i therefore still says how many calls of that kind a single Create makes.

For Open, the helper opens "a.db" again, compares get_IsReadOnly with an expected value, checks that the row made by MakeFile is there, closes, and runs the clean and lock checks once more. It must not write anything, since OpenWithFailing uses one file for all iterations and expects a count of 1 each time. The expected value defaults to false. Open promises read-write unless the settings or a refusal prevent it, and in the retry nothing is refused any more, so a remembered read-only fallback would show up here.

The exception is the case with mWritable set to 0, where the retry has to come up read-only. Here I need care with the settings. They hold until the next Close, and whether a failed Open counts as that is not something I want this test to decide. So the settings are put again before the retry, and the test then expects true from get_IsReadOnly under either reading. For the other retries the question does not matter, because with or without their settings the database opens read-write.

Two single tests that need a retry keep their FailingCall alive to the end of the test: the one with the failing attach and the one in which the setting is refused at Open. For the second, the failure has no limit, since it is constructed without a number of failures, so a retry in the same scope would fail again by design. Both get an inner block that ends the failure before the checks and the retry. The expected errors stay as they are, including the one that names "threads".

The shared file needs a different treatment, because neither helper fits while a first object has the file open. Today the second object is made by Opened inside ThrownBy and is gone as soon as it fails, so nothing can be asked of it. I make it with At before the failure and call Open on it inside ThrownBy. After the failure it must be closed, while first still has a get_ConnectionCount of 1 and the file is still locked for other processes.

With values: first inserts 2 into t, which already holds 1. Under the present lines, the test then closes first and checks the lock. Under the new lines, second opens successfully, get_ConnectionCount on first becomes 2, and second counts 2 rows, which shows that it sees what first wrote. After second closes, the number is 1 again, and the existing end of the test follows. I keep EXPECT_NE for the failure itself, since the exact error text of a failed connect is pinned elsewhere.

The remaining gap is Create over a file that exists. The interface says that Create drops what is there and that a failure with the open or connection error leaves no file. Each loop iteration starts from an empty folder, so that promise is untested. The new test calls MakeFile first and fails the first kOpen, then does the same with kConnect. I leave kCreateConfig out, because the contract does not clearly say whether the old file is already gone when the configuration cannot be created.

In that test, the retry says more than in the loops. MakeFile leaves a table t in the old file, and the helper creates a table of the same name, so the statement would fail if anything of the old database came back. The whole change rests on the documented contract and on operations that these tests already use, so I expect it to hold for the library as it stands. The price is some additional run time, mostly in the loops, since each failure now also pays for one real Create or Open.

@@ -66,6 +66,38 @@
     EXPECT_EQ(get_LiveHandles(), mHandles);
     EXPECT_EQ(CountDescriptors(), mDescriptors);
     EXPECT_EQ(CountThreads(), mThreads);
+  }
+
+  // After a failed Create, the same object must make a database that works once DuckDB answers
+  // again. The table t is made anew, so nothing of an earlier file may have come back. Ends with a
+  // Drop.
+  void ExpectCreatesAgain(Database const& inDatabase) const {
+    SCOPED_TRACE("create again");
+    ASSERT_EQ(ThrownBy([&] { inDatabase->Create(); }), kNothing);
+    EXPECT_TRUE(inDatabase->get_IsOpen());
+    EXPECT_FALSE(inDatabase->get_IsReadOnly());
+    EXPECT_EQ(inDatabase->get_ConnectionCount(), 1U);
+    Run(inDatabase, "CREATE TABLE t (a INTEGER)");
+    Run(inDatabase, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Number(inDatabase, "SELECT count(*) FROM t"), 1);
+    inDatabase->Drop();
+    ExpectClosedAndClean(inDatabase);
+    EXPECT_THAT(mFolder.Names(), IsEmpty());
+  }
+
+  // After a failed Open, the same object must open "a.db" as MakeFile made it. It must be
+  // read-write again unless the settings forbid that: a refusal may not be remembered. Only reads,
+  // so that the file can serve further iterations. Ends with a Close.
+  void ExpectOpensAgain(Database const& inDatabase, bool inReadOnly = false) const {
+    SCOPED_TRACE("open again");
+    ASSERT_EQ(ThrownBy([&] { inDatabase->Open(); }), kNothing);
+    EXPECT_TRUE(inDatabase->get_IsOpen());
+    EXPECT_EQ(inDatabase->get_IsReadOnly(), inReadOnly);
+    EXPECT_EQ(inDatabase->get_ConnectionCount(), 1U);
+    EXPECT_EQ(Number(inDatabase, "SELECT count(*) FROM t"), 1);
+    inDatabase->Close();
+    ExpectClosedAndClean(inDatabase);
+    EXPECT_TRUE(AnotherProcessCanWrite(mFolder.At("a.db")));
   }
 
   // Fails one call of that kind after another, until none is left to fail. Returns how many there
@@ -92,13 +124,16 @@
       bool const failed = get_CallCount(inCall) - calls > static_cast<std::uint64_t>(i);
       SCOPED_TRACE("call " + std::to_string(i));
       EXPECT_EQ(thrown, failed ? inExpected(i) : kNothing);
-      // A successful Create is dropped so the next iteration starts from an empty folder. A failed
-      // one must not have left a file either, as the check after this branch demands.
+      // A successful Create is dropped so the next iteration starts from an empty folder, as the
+      // check after this branch demands. A failed one must not have left a file either; that is
+      // checked before the second Create, whose Drop would hide it.
       if (thrown == kNothing) {
         EXPECT_TRUE(database->get_IsOpen());
         database->Drop();
       } else {
         ExpectClosedAndClean(database);
+        EXPECT_THAT(mFolder.Names(), IsEmpty());
+        ExpectCreatesAgain(database);
       }
       EXPECT_THAT(mFolder.Names(), IsEmpty());
       // The returned i equals the number of calls of this kind that one Create makes. The tests
@@ -128,6 +163,7 @@
       }
       ExpectClosedAndClean(database);
       EXPECT_TRUE(AnotherProcessCanWrite(mFolder.At("a.db")));
+      if (failed) ExpectOpensAgain(database);
       if (!failed) return i;
     }
   }
@@ -173,11 +209,33 @@
 // must leave neither handles nor a file behind.
 TEST_F(FailingCalls, AFailingAttachIsAnErrorOfCreate) {
   Database const database = WithSettings("a.db", true);
-  FailingCall const failing(Call::kQuery, 0, 1);
-  EXPECT_EQ(ThrownBy([&] { database->Create(); }),
-            DuckDBError("a.db", "Unknown DuckDB database open error"));
+  {
+    FailingCall const failing(Call::kQuery, 0, 1);
+    EXPECT_EQ(ThrownBy([&] { database->Create(); }),
+              DuckDBError("a.db", "Unknown DuckDB database open error"));
+  }
   ExpectClosedAndClean(database);
   EXPECT_THAT(mFolder.Names(), IsEmpty());
+  ExpectCreatesAgain(database);
+}
+
+// Create drops what is there before it makes the new database. A failing open or connect therefore
+// leaves neither the old file nor a new one, and the next Create starts from nothing.
+TEST_F(FailingCalls, AFailingCreateOverAnExistingFileLeavesNoFile) {
+  auto const fails = [&](Call inCall, std::string const& inMessage) {
+    SCOPED_TRACE(inMessage);
+    MakeFile("a.db");
+    Database const database = WithSettings("a.db", false);
+    {
+      FailingCall const failing(inCall, 0, 1);
+      EXPECT_EQ(ThrownBy([&] { database->Create(); }), DuckDBError("a.db", inMessage));
+    }
+    ExpectClosedAndClean(database);
+    EXPECT_THAT(mFolder.Names(), IsEmpty());
+    ExpectCreatesAgain(database);
+  };
+  fails(Call::kOpen, "Unknown DuckDB database open error");
+  fails(Call::kConnect, "Failed to create DuckDB connection");
 }
 
 // With a plain object and no storage options, a failing first query still lets Create finish with
@@ -213,6 +271,7 @@
     EXPECT_EQ(ThrownBy([&] { database->Open(); }), OpenError("Failed to open DuckDB database"));
   }
   ExpectClosedAndClean(database);
+  ExpectOpensAgain(database);
   DuckDBSettings settings;
   settings.mWritable = 0;
   database->put_Settings(settings);
@@ -221,17 +280,23 @@
     EXPECT_EQ(ThrownBy([&] { database->Open(); }), OpenError("Failed to open DuckDB database"));
   }
   ExpectClosedAndClean(database);
+  // Put again, so that the outcome does not depend on whether a failed Open keeps the settings.
+  database->put_Settings(settings);
+  ExpectOpensAgain(database, true);
 }
 
 // The error names "threads", the first setting that WithSettings passes, and the object is left
-// closed and clean.
+// closed and clean. Once the settings are taken, it opens read-write.
 TEST_F(FailingCalls, ASettingThatIsRefusedAtOpenIsTriedReadOnlyAndThenTold) {
   MakeFile("a.db");
   Database const database = WithSettings("a.db", false);
-  FailingCall const failing(Call::kSetConfig, 0);
-  EXPECT_EQ(ThrownBy([&] { database->Open(); }),
-            OpenError("DuckDB refuses the value of the setting \"threads\""));
+  {
+    FailingCall const failing(Call::kSetConfig, 0);
+    EXPECT_EQ(ThrownBy([&] { database->Open(); }),
+              OpenError("DuckDB refuses the value of the setting \"threads\""));
+  }
   ExpectClosedAndClean(database);
+  ExpectOpensAgain(database);
 }
 
 // The second object on the same file fails at connect. The first object keeps its single
@@ -240,13 +305,21 @@
 TEST_F(FailingCalls, AFailingConnectOfASharedFileLeavesTheOthersAlone) {
   std::string const path = MakeFile("a.db");
   Database const first = Opened("a.db");
+  Database const second = At("a.db");
   {
     FailingCall const failing(Call::kConnect, 0, 1);
-    EXPECT_NE(ThrownBy([&] { Opened("a.db"); }), kNothing);
-  }
+    EXPECT_NE(ThrownBy([&] { second->Open(); }), kNothing);
+  }
+  EXPECT_FALSE(second->get_IsOpen());
   EXPECT_EQ(first->get_ConnectionCount(), 1U);
   EXPECT_FALSE(AnotherProcessCanRead(path));
   Run(first, "INSERT INTO t VALUES (2)");
+  // Once the connect succeeds, the second object joins the first and sees its rows.
+  second->Open();
+  EXPECT_EQ(first->get_ConnectionCount(), 2U);
+  EXPECT_EQ(Number(second, "SELECT count(*) FROM t"), 2);
+  second->Close();
+  EXPECT_EQ(first->get_ConnectionCount(), 1U);
   first->Close();
   EXPECT_TRUE(AnotherProcessCanWrite(path));
 }
